Running the search page tests with RX5_SCREENSHOT_DIR set keeps one picture, rx5uty.png, the main window after a search. The Network Settings dialog, the Searching window and the page with its port fields shown have to be captured by hand, and the one picture has only the screen's resolution, which looks coarse on dense displays. Please keep pictures of those three as well, as rx5uty_network_settings.png, rx5uty_searching.png and rx5uty_ports.png, and let RX5_SCREENSHOT_SCALE ask for 1 to 4 times the size. An unusable scale should fail the test. With neither variable set, runs must leave no pictures behind.

The picture test grabs the main frame into a QImage called window at its start, checks some pixels of the page, and at its end saves that image as rx5uty.png. The folder comes from RX5_SCREENSHOT_DIR, or from m_folder when that variable is empty. All of this stands inside one test body, so no other test can keep a picture without repeating it. That is why the documentation gets only one window out of a run, although these tests bring up others.

The other windows are already on the screen in exactly the states a reader wants to see. The send test has the Network Settings dialog open with its default button checked. The Searching window is visible until Escape is pressed. The Ctrl+Y+N test ends its key sequence with the port fields shown. Taking the pictures there costs no further search and no further dialog, whereas a separate test for each picture would have to build the same states again and wait for them.

The saving therefore moves into a helper, savePicture, which takes the widget, the options and a file name. The options are a small struct, PictureOptions, with a folder and a scale, and pictureOptions reads them from the environment. I keep reading and saving apart for the sake of testing: a test can pass a folder and a scale directly, without changing environment variables that the rest of the process reads as well.

The folder rule stays as it is now. With RX5_SCREENSHOT_DIR=docs the path is docs/rx5uty.png, relative to the working directory. With the variable unset, the path lies in the test's own m_folder. I keep saving in both cases, because then an ordinary run also exercises the code, and a broken picture path does not wait until somebody renews the documentation. m_folder is a QTemporaryDir, so those pictures go away with it.

For the scale, enlarging a grabbed image afterwards would be the simplest way, but it only repeats pixels and makes the text no sharper. Instead I create a QPixmap of the larger size, set its device pixel ratio and let the widget render into it. Qt then draws fonts and frames at the higher resolution. Bitmaps with a fixed number of pixels, such as the page's picture probably is, are still enlarged, but the text is what matters most in a guide.

The ratio is the widget's own devicePixelRatioF multiplied by the scale. At scale 1 this gives the same dimensions that grab gives today, including on a display whose ratio is not 1. Take a main window of 600 by 500 at a ratio of 1. The present code saves 600 by 500 pixels, and the new code does the same with no scale set. With RX5_SCREENSHOT_SCALE=2 the present code ignores the variable and still saves 600 by 500, while the new code saves 1200 by 1000.

A fresh QPixmap has undefined contents, so it is filled with the window's palette colour before rendering. I prefer that to a transparent fill: these are ordinary opaque windows, and an opaque background keeps an alpha channel out of the saved file. If some widget leaves a pixel unpainted, the picture shows the window colour there rather than a hole.

Bad scales need a clear rule. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value like "2x" becomes 0. The helper accepts 1 to 4 and refuses everything else, so 0 and 5 both fail. Falling back silently to 1 would leave somebody with coarse pictures and no hint why, and the present rule for a missing folder is already to fail the test. An empty variable counts as unset and gives 1. The upper limit only guards against a slip that would allocate a huge pixmap.

The helper returns a ::testing::AssertionResult rather than a bool. Inside ASSERT_TRUE it behaves like a bool, but a failure then names the path that could not be written or the scale range that was missed. A plain false would leave the reader to guess between a missing folder and a wrong scale.

In the send test the picture is taken before the new address, the login ID and the password are entered. The dialog then shows the device's present address, 10.0.0.2, and no credentials end up in a documentation picture. The call sits in the callback given to answerModal. If saving fails, the assertion leaves the callback, and answerModal rejects the open dialog and returns false, so the outer ASSERT_TRUE stops the test without a hanging window.

The Searching window has to be rendered between the position check and the Escape key, since it is hidden afterwards. The search is running at that moment, and the test then asserts that the mode is still Searching. Rendering and saving are synchronous and do not run the event loop, so the timer that ends the search cannot be handled in between, even if encoding a picture at scale 4 takes a while. The position check is not disturbed either, as it comes first.

The ports picture belongs just before the test starts typing into the port fields. At that point the fields are shown and still hold 62102 and 62100, which is what a guide should print. A little later the send port holds 65537, a value chosen only to test the 16-bit cut. The whole main frame is rendered rather than the page alone, so this picture matches rx5uty.png in framing.

In the picture test the early grab of the frame goes away and the frame is rendered at the end instead. Between the two points the test only grabs the page and reads pixels, and the selected row stays selected, so the frame is in the same state. The pixel checks keep using the page's own grab, which does not depend on the scale. Setting RX5_SCREENSHOT_SCALE therefore cannot shift the positions they read.

One more test should pin down the options themselves. It saves the frame at scales 1 and 2 into a subfolder, loads both files and expects the second to be exactly twice the size of the first. It then expects scales 0 and 5 and a missing folder to be refused, and the subfolder to hold just the two good pictures. It passes its options directly, so it writes nothing to RX5_SCREENSHOT_DIR. Reading the two variables is the part it leaves out. The comment at the top of the file also has to describe both variables, because somebody renewing the pictures will look there first.

@@ -1,10 +1,16 @@
 // The search page: searching, the result list, the ports, the network the search goes out of,
-// copying the list, and the page's picture.
+// copying the list, the page's picture, and the pictures of its windows for the documentation.
+//
+// Two environment variables serve whoever renews those pictures:
+//   RX5_SCREENSHOT_DIR    the folder that keeps them; unset: the test's own temporary folder
+//   RX5_SCREENSHOT_SCALE  1 to 4, how many times larger than on the screen they are; unset: 1
 
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 
 #include "settings_utility/discovery/network_settings_dialog.h"
@@ -42,6 +48,52 @@
 void sendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::ControlModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// The largest scale that a picture can be asked for.
+constexpr int kMaxPictureScale = 4;
+
+// Where a window's picture is kept, and how many times larger than the window it is.
+struct PictureOptions {
+    QString folder;
+    int scale = 1;
+};
+
+// The options as the environment gives them. With no folder there, the picture goes to
+// `testFolder`, so that saving is exercised on every run and leaves nothing behind.
+PictureOptions pictureOptions(const QString& testFolder) {
+    PictureOptions options;
+    options.folder = qEnvironmentVariable("RX5_SCREENSHOT_DIR");
+    if (options.folder.isEmpty()) {
+        options.folder = testFolder;
+    }
+    if (!qEnvironmentVariableIsEmpty("RX5_SCREENSHOT_SCALE")) {
+        // Text that is no number gives 0, which savePicture refuses.
+        options.scale = qEnvironmentVariableIntValue("RX5_SCREENSHOT_SCALE");
+    }
+    return options;
+}
+
+// Saves a picture of the window as it looks now. The window is drawn anew at the larger size
+// rather than enlarged afterwards, so its text stays sharp. A relative folder is taken from the
+// working directory. Saving does not create folders, so one that does not exist is a failure.
+::testing::AssertionResult savePicture(QWidget* window, const PictureOptions& options,
+                                       const QString& name) {
+    if (options.scale < 1 || options.scale > kMaxPictureScale) {
+        return ::testing::AssertionFailure()
+               << "the picture scale must be a number from 1 to " << kMaxPictureScale;
+    }
+    const qreal ratio = window->devicePixelRatioF() * options.scale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    const QString path = QDir(options.folder).filePath(name);
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one change from the list to the device: the selected row decides whose settings the
@@ -69,6 +121,9 @@
         ASSERT_TRUE(dialog->macField()->isReadOnly());
         ASSERT_EQ(dialog->ipField()->text(), std::string("10.0.0.2"));
         ASSERT_TRUE(dialog->sendButton()->isDefault());
+        // The dialog as it opens: taken before the typing, so that no login gets into the picture.
+        ASSERT_TRUE(savePicture(dialog, pictureOptions(m_folder->path()),
+                                QStringLiteral("rx5uty_network_settings.png")));
         dialog->ipField()->setText(QStringLiteral("10.0.0.77"));
         QTest::keyClicks(dialog->loginIdField(), QStringLiteral("vyx-user"));
         QTest::keyClicks(dialog->passwordField(), QStringLiteral("qmr-tulvex"));
@@ -184,6 +239,9 @@
     // (300, 220).
     ASSERT_EQ(searching->pos(), QPoint(sheetAt.x() + sheet->width() / 2 - 100,
                                        sheetAt.y() + sheet->height() / 2 - 80));
+    // Saving serves no events, so the search cannot end meanwhile.
+    ASSERT_TRUE(savePicture(searching, pictureOptions(m_folder->path()),
+                            QStringLiteral("rx5uty_searching.png")));
     QTest::keyClick(searching, Qt::Key_Escape);
     ASSERT_FALSE(searching->isVisible());
     // Escape puts away only the window; the search behind it goes on.
@@ -240,6 +298,10 @@
     // With Y released, N no longer toggles and the fields stay as they were.
     ASSERT_TRUE(searchPage.portFieldsShown());
 
+    // The window with the port fields, while they still hold the usual ports.
+    ASSERT_TRUE(savePicture(m_app->mainFrame(), pictureOptions(m_folder->path()),
+                            QStringLiteral("rx5uty_ports.png")));
+
     // Typed ports: at most 7 characters, low 16 bits, empty is 0.
     typeInto(searchPage.sendPortField(), QStringLiteral("65537"));
     // 65537 is 65536 + 1, so its low 16 bits are 1. The typed value reaches the network object
@@ -358,7 +420,6 @@
     startDevices(devsim::makeDevices(3));
     searchToEnd();
     page().resultView()->setCurrentIndex(page().resultView()->model()->index(1, 0));
-    const QImage window = m_app->mainFrame()->grab().toImage();
     // The page is grabbed by itself so that picturePosition can be used as a pixel position
     // directly; this holds at a device pixel ratio of 1.
     const QImage pageImage = page().grab().toImage();
@@ -372,13 +433,40 @@
     ASSERT_EQ(pageImage.pixelColor(picture + QPoint(2, 2)),
               page().palette().color(QPalette::Window));
     // The window as it looks after a search; RX5_SCREENSHOT_DIR=docs keeps it for the README.
-    QString folder = qEnvironmentVariable("RX5_SCREENSHOT_DIR");
-    if (folder.isEmpty()) {
-        folder = m_folder->path();
-    }
-    // A relative folder is taken from the working directory. Saving does not create folders, so
-    // one that does not exist fails the test.
-    ASSERT_TRUE(window.save(QDir(folder).filePath(QStringLiteral("rx5uty.png"))));
+    ASSERT_TRUE(savePicture(m_app->mainFrame(), pictureOptions(m_folder->path()),
+                            QStringLiteral("rx5uty.png")));
+}
+
+// The options are passed directly here, so the test neither changes the environment nor writes to
+// the folder that keeps the pictures.
+TEST_F(SearchPageTest, PicturesTakeTheFolderAndScaleAskedFor) {
+    startApp();
+    QWidget* frame = m_app->mainFrame();
+    const QDir own(m_folder->path());
+    ASSERT_TRUE(own.mkdir(QStringLiteral("pictures")));
+    const QString pictures = own.filePath(QStringLiteral("pictures"));
+
+    ASSERT_TRUE(savePicture(frame, {pictures, 1}, QStringLiteral("single.png")));
+    ASSERT_TRUE(savePicture(frame, {pictures, 2}, QStringLiteral("double.png")));
+    const QImage singleSize(QDir(pictures).filePath(QStringLiteral("single.png")));
+    const QImage doubleSize(QDir(pictures).filePath(QStringLiteral("double.png")));
+    // A file that cannot be read gives a null image of size 0 x 0, which would pass the
+    // comparison of the sizes.
+    ASSERT_FALSE(singleSize.isNull());
+    ASSERT_FALSE(doubleSize.isNull());
+    ASSERT_EQ(doubleSize.size(), singleSize.size() * 2);
+
+    // One below and one above the scales allowed; 0 is also what a text that is no number gives.
+    ASSERT_FALSE(savePicture(frame, {pictures, 0}, QStringLiteral("refused.png")));
+    ASSERT_FALSE(
+        savePicture(frame, {pictures, kMaxPictureScale + 1}, QStringLiteral("refused.png")));
+    // A missing folder is not created.
+    const QString missing = own.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(savePicture(frame, {missing, 1}, QStringLiteral("refused.png")));
+    ASSERT_FALSE(QDir(missing).exists());
+    // The refused pictures left no file behind.
+    ASSERT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name),
+              (QStringList{"double.png", "single.png"}));
 }
 
 }  // namespace
